A second start hands its command line to the running copy as one record, but the running copy refuses any hand-off above 1 MiB. When someone opens a very large selection of files while Veldmix is running, the whole selection is lost, although the second start ends as if it had been delivered. Such a command line should reach the running copy with its arguments intact and in order, even though it exceeds the limit. Command lines that fit today must travel exactly as they do now. If the running copy refuses something, the second start's log should say so.

ClaimInstance builds one HandOff, sets its code to kHandOffCode, and fills its data with EncodeHandOffText(argumentText), however long that text is. Each round then passes this record to SendHandOff, or passes nullptr when the text is empty. The length of the data is not compared with anything on the way. The receiving side does have a limit: kHandOffMaxBytes is 1 MiB, and its declaration says that a larger hand-off is refused unread. The sender therefore produces records that the receiver is bound to reject.

The limit is nearer than it looks, because the text travels as UTF-16LE, so an ASCII character costs two bytes. Take 10,000 paths of 79 characters, none with a blank in it. With its separator or the final NUL, each path costs 160 bytes, which makes 1,600,000 bytes in total. On the process's own command line the same paths take about 800,000 bytes, which the usual Linux argument limit of about 2 MiB allows. Selecting a large music folder and opening it is enough to get there.

The failure is also silent on the sending side. SendHandOff returns the answer byte through its last parameter, but the present code stores it in answer and decides only on sent. The comment below the call says that a receiver which took the call counts as handed off even without an answer, so a refusal counts as well. The second start ends, and its user sees a window come forward with none of the files in it.

Raising kHandOffMaxBytes would be the obvious shortcut, but the constant belongs to the platform layer, and it exists so that the listener never has to read an unbounded message. A larger number would only move the point at which the selection is lost. Cutting the text to whatever fits is no better, since it would still drop files the user asked for. The sender knows the limit and has the whole text, so the sender is the right place to solve this.

I share the arguments out over several ordinary records. Each one carries kHandOffCode and a complete argument text of its own, so the receiving side needs no new code and no notion of a continuation. HandleCopyData treats each record as it would treat a hand-off from a separate start. The alternative is a second record code for partial texts, reassembled by the receiver. That would change the protocol, and the receiver would have to keep state between messages and cope with another sender arriving in between.

The cut has to fall between arguments, never at an arbitrary position in the text. A cut inside quotes would turn one path into two wrong ones, and a cut inside a run of backslashes before a quote would change its meaning. MakeRecords therefore splits the text with SplitArguments and quotes each argument again with JoinArguments. These two functions are defined as inverses, so the arguments come back exactly, including empty ones, which JoinArguments writes as a pair of quotes.

Counting the size needs no separate function for UTF-16 lengths. EncodeHandOffText of one quoted argument includes a terminating NUL of two bytes. Inside a longer record, those two bytes stand for the blank that follows the argument, and for the last argument they are the record's own NUL. The sum of the individual sizes is therefore exactly the size of the encoded part, surrogate pairs included. It costs a temporary string per argument, which is acceptable because it happens only when the text is too long for one record.

The bound for one record is kHandOffMaxBytes minus eight bytes, which gives 1,048,568. A message on the socket starts with two 32-bit numbers before the data, and the declaration of the limit does not say whether these are counted. Reserving room for them is right in either case and costs at most one path per record. In the example, 6,553 paths of 160 bytes make a first record of 1,048,480 bytes, and the other 3,447 paths make a second one of 551,520 bytes. Today the same input gives a single record of 1,600,000 bytes, which is refused.

A text that fits must not take this path at all. MakeRecords encodes the whole text first and uses that encoding as the only record when it is within the bound. For the text /a.wav "b c", that is 12 characters and a NUL, so the present lines send 26 bytes, and the new lines send the same 26 bytes. Splitting and quoting again could alter the quoting of a text that did not come from JoinArguments, even if the arguments stayed equal. An empty text gives no records, and SendRecords then makes the bare connection, which the nullptr argument does today.

With several records, the receiver can disappear partway. SendRecords returns NoReceiver as soon as one record finds nobody listening, and the next round starts again at the first record. The copy that took the earlier records is closing, so continuing in the middle would give a successor only the tail. If this process gets the lock instead, it becomes the running copy and probably opens its own full command line, so nothing is missing there either. One narrow case remains, in which a new copy opens its channel between two records and receives only the later ones. I accept that, since the copy would have to be replaced in the time between two sends.

NoAnswer is handled differently. A receiver that is still busy with the first several thousand paths may well take longer than kHandOffAnswerMs, which is 5,000 ms, and the record may still be read afterwards. SendRecords therefore goes on with the remaining records and reports NoAnswer at the end. The cost is that a second start may wait up to 5 seconds for each record instead of once. Given the size of a command line, that means a handful of records at most, and the process has no window that could appear frozen in the meantime.

A single argument that exceeds the bound by itself cannot be divided without destroying it. It gets a record of its own, because a part is closed before an argument that no longer fits and the next part accepts its first argument whatever its size. The running copy refuses that record as it does now, but the arguments around it arrive. On Linux a single argument is limited to 128 KiB, so this hardly occurs in practice. SendRecords now looks at the answer as well, and a delivered record answered with 0 gives a log line with its size in bytes.

On the receiving side, several records mean several calls to OpenHandedOverPaths, one after another. A file manager that starts the program once per file already causes such a sequence, so it should be handled. I still have to check that a later call adds to the earlier paths and does not replace them. The window is probably also raised once per record, which is harmless for two or three of them.

A test should play both copies through ClaimInstance with a listener that collects what it takes and answers 1. For a text above the limit, it should check that each record stays within kHandOffMaxBytes, and that SplitArguments over the decoded records, joined in order, equals the original arguments. The arguments should include a path with a blank, an empty one and one with a character above U+FFFF. A short text should arrive as one record identical to EncodeHandOffText of it. A further case can close the listener after the first record and expect the claim to end as First once the lock is free.

@@ -1,13 +1,16 @@
 /*
  * Decides whether this process is the one running copy, and when it is not, hands its command line
  * to the copy that is. Arguments are joined into one quoted text and split back by the same rules,
- * and the text travels as UTF-16LE units ending in a NUL. EnforceSingleInstance keeps the lock in
+ * and the text travels as UTF-16LE units ending in a NUL. A text too long for one record is shared
+ * out over several, cut between arguments. EnforceSingleInstance keeps the lock in
  * g_lock for the life of the process. SetInstanceMark then opens the channel, and each HandOff
  * notice leads the UI thread to ServeHandOffs.
  */
 #include "app/single_instance.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/instance_lock.h"
@@ -19,6 +22,9 @@
 // Stands in for code points past U+10FFFF and for surrogates that are not escaped file-name bytes.
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr size_t kProblemExcerptChars = 120;
+// The most data one record carries. The running copy refuses a hand-off above kHandOffMaxBytes;
+// this leaves room for the two numbers that precede the data on the socket.
+constexpr size_t kRecordMaxBytes = kHandOffMaxBytes - 2 * sizeof(uint32_t);
 
 
 // Held from the moment this process becomes the running copy until it exits.
@@ -158,6 +164,49 @@
   return text;
 }
 
+namespace {
+
+// The records that carry an argument text: the text as it stands when one record can hold it, else
+// its arguments in order over several records, each a complete text of its own. None for an empty
+// text.
+std::vector<HandOff> MakeRecords(const std::wstring& argumentText) {
+  std::vector<HandOff> records;
+  if (argumentText.empty()) return records;
+  auto add = [&records](std::string data) {
+    HandOff record;
+    record.hasRecord = true;
+    record.code = kHandOffCode;
+    record.data = std::move(data);
+    records.push_back(std::move(record));
+  };
+  std::string whole = EncodeHandOffText(argumentText);
+  if (whole.size() <= kRecordMaxBytes) {
+    add(std::move(whole));
+    return records;
+  }
+  std::wstring part;
+  size_t partBytes = 0;
+  for (const std::wstring& argument : SplitArguments(argumentText)) {
+    const std::wstring quoted = JoinArguments({argument});
+    // The NUL counted here stands for the blank after the argument, or for the record's own NUL.
+    const size_t bytes = EncodeHandOffText(quoted).size();
+    // An argument too long for any record still gets one to itself: the running copy refuses that
+    // one and takes the others.
+    if (!part.empty() && partBytes + bytes > kRecordMaxBytes) {
+      add(EncodeHandOffText(part));
+      part.clear();
+      partBytes = 0;
+    }
+    if (!part.empty()) part += L' ';
+    part += quoted;
+    partBytes += bytes;
+  }
+  if (!part.empty()) add(EncodeHandOffText(part));
+  return records;
+}
+
+}  // namespace
+
 int HandleCopyData(uint32_t code, std::string_view data, const std::function<void(const std::wstring&)>& open) {
   if (code != kHandOffCode) return 0;
   // Our code with less than one unit opens nothing but still answers 1, so the sender sees its
@@ -169,6 +218,30 @@
 
 // --- The rule ---
 
+namespace {
+
+// Sends the records in order, or only the bare connection when there are none. NoReceiver as soon
+// as one finds nobody listening, NoAnswer when any went unanswered, else Delivered.
+HandOffSent SendRecords(const std::wstring& socketPath, const std::vector<HandOff>& records,
+                        unsigned long* receiverPid) {
+  int answer = -1;
+  if (records.empty()) return SendHandOff(socketPath, nullptr, kHandOffAnswerMs, receiverPid, &answer);
+  HandOffSent outcome = HandOffSent::Delivered;
+  for (const HandOff& record : records) {
+    answer = -1;
+    const HandOffSent sent = SendHandOff(socketPath, &record, kHandOffAnswerMs, receiverPid, &answer);
+    if (sent == HandOffSent::NoReceiver) return sent;
+    // A busy receiver may still read the record later, so the ones after it are sent all the same.
+    if (sent == HandOffSent::NoAnswer) outcome = sent;
+    if (sent == HandOffSent::Delivered && answer == 0) {
+      WriteLog(L"The copy already running refused a hand-off of {} bytes", record.data.size());
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 InstanceClaim ClaimInstance(InstanceLock& lock, const std::wstring& socketPath, const std::wstring& argumentText) {
   std::wstring error;
   if (lock.TryTake(&error)) return InstanceClaim::First;
@@ -177,17 +250,13 @@
     WriteLog(L"Couldn't open the single-instance lock ({}); starting anyway", error);
     return InstanceClaim::First;
   }
-  HandOff record;
-  record.hasRecord = true;
-  record.code = kHandOffCode;
-  record.data = EncodeHandOffText(argumentText);
-  // Each round first tries the hand-off. With no receiver yet, it waits up to kHandOffRoundWaitMs
+  const std::vector<HandOff> records = MakeRecords(argumentText);
+  // Each round first tries the hand-off, always from the first record: a copy that went away
+  // halfway took the earlier ones with it. With no receiver, it waits up to kHandOffRoundWaitMs
   // for the lock to come free.
   for (int round = 0; round < kHandOffRounds; ++round) {
     unsigned long receiver = 0;
-    int answer = -1;
-    const HandOffSent sent =
-        SendHandOff(socketPath, argumentText.empty() ? nullptr : &record, kHandOffAnswerMs, &receiver, &answer);
+    const HandOffSent sent = SendRecords(socketPath, records, &receiver);
     // A receiver that took the call but did not answer in time still counts as handed off; only a
     // missing receiver leads to another round.
     if (sent != HandOffSent::NoReceiver) {
